The tests for closing a screen and for going back with "<< Atrás" mostly look at the manager's own list of open screens. They hardly check what the user is left looking at. A closed screen that stays on display, or an uncovered one that is not visible, could pass when one screen is closed or when going back in a new calculation. Please make these tests, and the one for a loaded calculation, check which screens are on display, with failures that name the screens. Also cover going back twice in a new calculation.

The manager exists to decide which screen the user has in front of them, but the tests for closing and going back mostly ask it about its own bookkeeping. In the test that closes `paso_iv` over `paso_ii`, the check right after `b->close()` is that `gestor.actual()` equals `a`. After the flush, `b` must be null. Nothing there says that `paso_ii` is still visible, or that `paso_iv` has left the display before it is deleted.

The two tests of `atras` have similar gaps. In loaded mode the present lines check the object name of the current screen and that `resultados` is no longer visible, but not that the newly built `paso_iv` is itself shown. In a new calculation the only check on the screens is that `abiertas()` equals a vector holding the `paso_iv` pointer. That comparison has a second weakness: when it fails, it prints addresses, which tell the reader little about which screen is wrong.

I want one question that all these tests can ask: which screens are on display now, by name. The fixture is the place for it, because it already holds `propietario`. The helper `a_la_vista()` goes through the direct children of `propietario`, keeps those for which `isVisible()` is true and returns their object names. I could filter `gestor.abiertas()` instead, but that would trust the list under test: a screen that the manager had dropped from its list but left on display would not appear. Asking the widgets gives an independent answer.

The direct children are enough, because the factories in these tests make each screen with the owner as its parent, and a top-level window with a parent is still a child object of it. I call `findChildren` with an empty `QString` and `Qt::FindDirectChildrenOnly`, so widgets nested inside a screen would not be mistaken for screens. The names come out in the order in which the screens were made. That is not a claim about how the windows are stacked, and the comment on the helper makes none.

For the first test, take `paso_ii` and `paso_iv` open and then `paso_iv` closed. The present lines compare one pointer at that point. With the new lines, the names are `paso_ii` and `paso_iv` before the close and just `paso_ii` after it. The second check has to come before `borrar_pendientes()`, because once the widget is deleted, its absence says nothing about whether the close hid it. The manager's header counts a screen as closed when it is hidden, so a screen that is still open should remain visible, and both expectations follow from that contract.

For loaded mode, the example is `resultados` open alone with `existente` true, then `atras` towards `paso_iv`. The present checks accept a screen named `paso_iv` whether or not it is shown. The new ones also require it to be a window, to have `propietario` as its parent widget, and to be the one name on display. I keep the existing check on `resultados`, since it costs nothing and states its own intention.

In a new calculation, one step back is covered at present, so I add a case with two. With `paso_ii`, `paso_iv` and `resultados` open, the first `atras` must leave `paso_ii` and `paso_iv` on display with `paso_iv` current, and the second must leave `paso_ii` alone. `hechas` is cleared after the three are opened and must still be empty at the end, which shows that both steps uncover existing screens instead of building new ones. I also compare `gestor.actual()` with the original pointers, so a screen of the right name but a different instance would fail.

The pointer comparisons all stay, because a name cannot show that the same instance survived. The names add the view the user has and make a failure readable. The comment at the top of the file lists what the tests look at, so it has to mention the screens in view as well. No new include should be needed: the file already includes `QWidget`, `string` and `vector`, and it already uses `QString`.

@@ -2,9 +2,9 @@
  * Exercises the manager that keeps the open screens as a stack, with plain widgets standing for
  * the real screens. Factories registered by name build each screen on demand, and the fixture logs
  * what they build in hechas and counts base table closings in cierres_base. The tests open
- * screens, close them in different ways and then look at the stack, the open calculation and those
- * two records. Closed screens are deleted later through posted events, so tests that check the
- * deletion flush those events first.
+ * screens, close them in different ways and then look at the stack, the screens still in view, the
+ * open calculation and those two records. Closed screens are deleted later through posted events,
+ * so tests that check the deletion flush those events first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
   // exist.
   void TearDown() override { borrar_pendientes(); }
 
+  // The names of the screens on display, in the order they were made. It asks the children of
+  // propietario and not the manager, so a screen that left the stack but not the display shows up
+  // too, and a failed check prints names instead of addresses.
+  std::vector<std::string> a_la_vista() const {
+    std::vector<std::string> nombres;
+    const auto ventanas = propietario.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : ventanas)
+      if (w->isVisible()) nombres.push_back(w->objectName().toStdString());
+    return nombres;
+  }
+
   QWidget propietario;
   contexto ctx;
   // Keep this after ctx and propietario: it is built from both, and members are destroyed in
@@ -88,8 +99,11 @@
   // A QPointer turns null when its widget is deleted; a raw pointer would dangle after the flush
   // below.
   QPointer<QWidget> b = gestor.abrir("paso_iv");
+  EXPECT_EQ(a_la_vista(), (std::vector<std::string>{"paso_ii", "paso_iv"}));
   b->close();
   EXPECT_EQ(gestor.actual(), a);
+  // The closed screen leaves the display at once, before its deletion, and the one beneath stays.
+  EXPECT_EQ(a_la_vista(), std::vector<std::string>{"paso_ii"});
   borrar_pendientes();
   EXPECT_TRUE(b.isNull());
 }
@@ -166,6 +180,10 @@
   ASSERT_EQ(gestor.abiertas().size(), 1u);
   EXPECT_EQ(gestor.actual()->objectName(), QStringLiteral("paso_iv"));
   EXPECT_FALSE(resultados && resultados->isVisible());
+  // The screen built anew is a window of propietario like any other, and the only one on display.
+  EXPECT_TRUE(gestor.actual()->isWindow());
+  EXPECT_EQ(gestor.actual()->parentWidget(), &propietario);
+  EXPECT_EQ(a_la_vista(), std::vector<std::string>{"paso_iv"});
 }
 
 TEST_F(gestor_pantallas_test, atras_en_calculo_nuevo_destapa_la_anterior) {
@@ -178,6 +196,23 @@
   gestor.atras(resultados, "paso_iv");
   EXPECT_TRUE(hechas.empty());
   EXPECT_EQ(gestor.abiertas(), std::vector<QWidget*>{paso_iv});
+  EXPECT_EQ(a_la_vista(), std::vector<std::string>{"paso_iv"});
+}
+
+// Each step back takes one screen off the display and uncovers the very one opened before it.
+TEST_F(gestor_pantallas_test, atras_dos_veces_en_calculo_nuevo_vuelve_a_la_primera) {
+  ctx.estado.existente = false;
+  QWidget* paso_ii = gestor.abrir("paso_ii");
+  QWidget* paso_iv = gestor.abrir("paso_iv");
+  QWidget* resultados = gestor.abrir("resultados");
+  hechas.clear();
+  gestor.atras(resultados, "paso_iv");
+  EXPECT_EQ(gestor.actual(), paso_iv);
+  EXPECT_EQ(a_la_vista(), (std::vector<std::string>{"paso_ii", "paso_iv"}));
+  gestor.atras(paso_iv, "paso_ii");
+  EXPECT_EQ(gestor.actual(), paso_ii);
+  EXPECT_EQ(a_la_vista(), std::vector<std::string>{"paso_ii"});
+  EXPECT_TRUE(hechas.empty());
 }
 
 }  // namespace
